FileSink does more file work than it needs to. Patching bytes that are still in memory forces everything pending out to the file first and then goes back to rewrite them. Ordinary writes often push out a part-filled buffer, and a large block is copied whole into the buffer before it is written.

Please make patches touch the file only for bytes already there, fill the buffer before it is written out, and avoid copying large blocks wholesale. The resulting file and position() must stay the same. A disk error may surface at a later call than it does today, but must still be reported.

FileSink collects bytes in m_buffer and keeps m_written as the count of bytes already passed to m_file, so position() is the sum of the two. That split is sound, but write() and overwrite() make poor use of it. Both reach for flush() in cases where the bytes could stay in memory, and write() uses m_buffer as a staging area even for blocks larger than the buffer is meant to hold.

The clearest case is overwrite(). After the range check it always calls flush(), then seeks to position, writes the replacement and seeks back to m_written. PngEncoder uses it to fill in a 4-byte field at idatStart once the value is known. For a small image, that field is probably still in m_buffer. Suppose 1000 bytes are buffered, m_written is 0 and 4 bytes are replaced at position 33. Today that costs a write of 1000 bytes, a seek to 33, a write of 4 bytes and a seek to 1000. With the new code it is a 4-byte memcpy at offset 33 of m_buffer, and the file is not touched.

The general rule is that m_written divides the range. Bytes below it are in the file, and bytes from it onwards are in the buffer. I compute onFile as m_written - position clamped between 0 and size, which covers a patch wholly in the file, wholly in memory, or across the boundary. With m_written at 262144 and 4 bytes replaced at 262142, onFile is 2: two bytes go to the file and the other two go to offsets 0 and 1 of the buffer. Handling only the wholly buffered case and flushing otherwise would be shorter, but a patch to old bytes would still push out a part-filled buffer for no reason.

In write(), the current test flushes whenever the new bytes do not fit beside those already held. If the buffer holds 200000 bytes and 100000 arrive, the sum exceeds the 262144 of kFileBuffer, so 200000 bytes go out and the buffer restarts with 100000. I want to top up first: 62144 bytes complete the buffer, 262144 go out, and 37856 remain. position() is 300000 either way. File writes then come in whole multiples of kFileBuffer until whatever finally remains is flushed, which is what the constant's comment about system calls is aiming for.

Large blocks have a second problem. When size is at least kFileBuffer, m_buffer.assign() copies the entire block and flush() writes the copy. A block of 1000000 bytes therefore grows the vector well beyond its intended size, and clear() does not give that capacity back. The new code writes the largest multiple of kFileBuffer straight from the caller's memory and buffers only the remainder. For 1000000 bytes into an empty sink, that is 786432 bytes written directly and 213568 kept. If the buffer is part-filled, it is topped up and flushed first, so the order of bytes is preserved.

Direct writes mean that three places need the loop that copes with short writes. Today it is spelled out twice, in flush() and in overwrite(), and only the first carries the comment explaining why a short count must be followed by another attempt. I would rather have one local helper, writeFully(), taking a QFileDevice reference, than a third copy. It cannot be a new member of FileSink without altering the header, and it does not need to be one: it reports false, and the member functions call fail() as they do now. QSaveFile derives from QFileDevice, so no extra Qt include is needed. The clamp and the minimum do need the algorithm header.

The bookkeeping has to hold at every exit. After a successful direct write, m_written must grow by the same amount, because the next patch relies on it both to split its range and to seek back. After a patch in the file, the device must return to m_written, or the next flush would land in the wrong place. An empty write inserts nothing. An empty patch gets an onFile of 0 and then skips the memcpy, which matters because its offset into the buffer could otherwise be negative. A buffer that becomes exactly full is flushed at once, so the room left in it is never zero when write() begins.

One visible difference is the moment at which a failure appears. overwrite() no longer flushes pending bytes, so a full disk that it would have reported today can instead show up in a later write() or in commit(). In the same way, the tail of a large block stays in memory after write() returns true. The class already buffers small writes and so already defers their errors. ImageSaverImp checks the result of commit(), which has to push out the remaining bytes before renaming, so the failure is still caught there.

Tests should compare a committed file with the contents of a BufferSink given the same calls. Useful write sizes are one below, equal to and one above 262144, and one of several multiples plus a remainder, each starting from both an empty and a part-filled buffer. Patches should fall entirely in the file, entirely in memory and across the boundary, each followed by another write so that a missing seek back would show. position() should match after every call, and a patch reaching past the end should still return false.

@@ -1,11 +1,25 @@
 #include "ByteSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Big enough that a photo costs a few hundred system calls, small enough to stay in cache.
 constexpr std::size_t kFileBuffer = std::size_t(1) << 18;
+
+// Writes all the bytes at the file's current position; false when the file takes no more.
+bool writeFully(QFileDevice& file, const char* data, qint64 size)
+{
+    // A full disk first shows as a short write with no error; only the next write says why.
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +60,8 @@
 
 bool FileSink::flush()
 {
-    // A full disk first shows as a short write with no error; only the next write says why.
-    for (qsizetype done = 0; done < qsizetype(m_buffer.size());) {
-        const qint64 count = m_file.write(m_buffer.data() + done, qsizetype(m_buffer.size()) - done);
-        if (count <= 0)
-            return fail();
-        done += qsizetype(count);
-    }
+    if (!writeFully(m_file, m_buffer.data(), qint64(m_buffer.size())))
+        return fail();
     m_written += qint64(m_buffer.size());
     m_buffer.clear();
     return true;
@@ -62,13 +71,23 @@
 {
     if (m_failed)
         return false;
-    if (m_buffer.size() + size_t(size) > kFileBuffer && !flush())
-        return false;
-    if (size_t(size) >= kFileBuffer) {
-        m_buffer.assign(data, data + size);
-        return flush();
+    // A part-filled buffer is topped up before it goes out, so that the file gets whole buffers.
+    if (!m_buffer.empty()) {
+        const qsizetype head = std::min(size, qsizetype(kFileBuffer - m_buffer.size()));
+        m_buffer.insert(m_buffer.end(), data, data + head);
+        if (m_buffer.size() < kFileBuffer)
+            return true;
+        if (!flush())
+            return false;
+        data += head;
+        size -= head;
     }
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    // The buffer is empty here: whole buffers' worth go straight from the caller, uncopied.
+    const qsizetype whole = size - size % qsizetype(kFileBuffer);
+    if (!writeFully(m_file, data, whole))
+        return fail();
+    m_written += whole;
+    m_buffer.insert(m_buffer.end(), data + whole, data + size);
     return true;
 }
 
@@ -76,17 +95,17 @@
 {
     if (m_failed || position < 0 || position + size > this->position())
         return false;
-    if (!flush())
-        return false;
-    if (!m_file.seek(position))
-        return fail();
-    for (qsizetype done = 0; done < size;) {
-        const qint64 count = m_file.write(data + done, size - done);
-        if (count <= 0)
+    // Bytes before m_written are in the file; the rest are still in the buffer and change there.
+    const qsizetype onFile = qsizetype(std::clamp<qint64>(m_written - position, 0, size));
+    if (onFile > 0) {
+        if (!m_file.seek(position) || !writeFully(m_file, data, onFile) || !m_file.seek(m_written))
             return fail();
-        done += qsizetype(count);
     }
-    return m_file.seek(m_written) || fail();
+    if (onFile < size) {
+        const qint64 offset = position + onFile - m_written;
+        std::memcpy(m_buffer.data() + offset, data + onFile, size_t(size - onFile));
+    }
+    return true;
 }
 
 bool FileSink::commit()
